The width sweep in the BMP decoder tests runs 24-bit and 32-bit files only. Palette files of 1, 4 and 8 bits, 16-bit files, and RLE8 and RLE4 files get no such sweep, although their rows are the ones whose ends fall inside a byte, in padding or in the middle of a run. A mistake at one particular width could pass unnoticed. Extend the sweep to those formats, including OS/2 headers and both row orders where the format allows them, and check the decoded pixels and the image made from memory exactly. Existing checks must stay as strict.

The test TrueColourRowsOfEveryWidthKeyEachPixel is the one that varies the width systematically. Its case table holds six combinations, all of them 24 or 32 bits, and it runs fourteen widths from 1 to 240. For each width it builds a file in memory, decodes it with DecodeBmpOwn, and compares every pixel with a value worked out from the file bytes. It then checks that CreateImageFromMemory stores the same pixels.

The other formats need that treatment at least as much. A true-colour pixel always starts on a byte boundary, but a 1-bit or 4-bit row can end inside a byte, and the bits left over in that byte are meaningless. A 16-bit row of odd width has two padding bytes. An RLE row depends on the parity of its absolute runs. These mistakes appear at some widths and not at others, so a single picture size is weak evidence.

The hand-built RLE files here are small: one is 6 x 3 at 4 bits and one is 4 x 2 at 8 bits. They are good for exact traces of the format, and I keep them as they are. They say little about a row of 17 or 240 pixels that mixes runs and absolute runs.

I prefer files built in memory to more ImageMagick conversions. A conversion per depth, width and row order would mean a large number of extra files, and the converter decides what goes into the padding. When the test writes the bytes itself, it can fill the unused bits with ones and know the right answer without asking another decoder.

The helper RleFile already writes almost everything a palette file needs: a 40-byte header, the palette, the colours-used count and the data. Its bpp and compression arguments are free, so compression 0 gives an uncompressed file, and a negative height marks one stored top row first. Only its name and comment tie it to RLE. I rename it to PaletteFile and say what it accepts, and its three existing calls keep their arguments.

An OS/2 file differs enough to deserve its own small writer. Its header has 12 bytes, its sizes are 16-bit fields, it has no compression field, and its palette entries take 3 bytes. It has no top-down form here, so the palette sweep has three layouts per width: bottom-up, top-down and OS/2. I use seven rows in that sweep, so that even a 1-bit OS/2 file of width 1 has a few rows to decode: 26 header bytes, 6 palette bytes and 28 row bytes, 60 in all.

The row stride formula is written out in TopDown, To32, RandomTrueColour and the sweep. The new packers need it too, so I give it one function, RowStride, and carry the worked example about padding over to it. The arithmetic is the same: RowStride(21, 24) is 64, and RowStride(9, 1) is 4.

Take a 4-bit row of width 5. RowStride(5, 4) is 4, and the fifth pixel sits in the high half of the third byte. PackRows sets the low half of that byte and the whole fourth byte to ones. A decoder that read the wrong half would get index 15 in place of the right one, and the comparison would name that pixel. With the present case table no 4-bit file enters the sweep, so the same mistake gets no check there.

The expected pixels come from the palette indices. Entry 0 of the test palette is black and every other entry has a non-zero red channel, so exactly the pixels with index 0 must decode to 0 and the others must carry alpha 0xff. About five in sixteen pixels are set to index 0 directly, so that a 256-colour file also contains plenty of keyed pixels. About as many repeat their neighbour, which gives the RLE encoder runs to write.

For 16-bit files I avoid a question this test should not settle, namely how 5 or 6 bits widen to 8. Every channel is either empty or full, so the answer is 0 or 255 under any sensible rule. The default 5-5-5 layout leaves bit 15 unused, and I set it in every pixel: a black pixel is stored as 0x8000 and must still become 0. The 5-6-5 layout is named by three masks after the header. They sit where PaletteFile puts its palette, so I reset the colours-used count to 0 afterwards.

The RLE encoder writes a run when pixels repeat or when fewer than three pixels are left in the row, because an absolute run needs at least three. For a 4-bit row 5 5 9 it gives 02 55 01 99. For 1 2 3 it gives 00 03 12 30, and an absolute run with an odd number of data bytes gets one padding byte. Each row ends with 00 00 except the last, which ends with 00 01. One more picture, 600 pixels wide and of a single colour, makes every row need the runs 255, 255 and 90, so a row continues after a run of the maximum length.

The checks after decoding are the same for every format, so they move into ExpectDecodesTo. It requires success, the exact size and every pixel, reports up to five mismatches, and then compares the stored pixels of the image made from the same bytes. It also compares the pixel count with the expected count, which makes it slightly stricter than the present code. A failed ASSERT inside it ends the check of that one file, and the sweep goes on to the next width; the test still fails.

The image comparison matters for palette files in particular. DecodeBmp hands uncompressed 1, 4 and 8-bit files to SDL2 and keeps RLE and 16-bit for our own decoder, and CreateImageFromMemory probably goes through it. Comparing both results with the same expected pixels therefore probably covers two decoders at each palette width.

The true-colour cases keep their seeds, widths, row orders and mask variants. Their expected pixels are still computed from the file's B, G and R bytes, only collected into a vector before the comparison. The sweeps should pass with the decoder as it stands, since they rest on the format rules and on the documented black key. The seeds are fixed by width and depth, so a failure repeats exactly, and the trace names the depth, the layout and the width.

@@ -68,14 +68,16 @@
 }
 void Wr32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Bytes from one uncompressed row to the next: rows are padded to whole 4-byte words. For example,
+// w = 21 at 24 bits is 504 bits, and (504 + 31) / 32 * 4 = 64 bytes, against 63 bytes of pixels.
+size_t RowStride(int w, int bpp) { return ((static_cast<size_t>(w) * bpp + 31) / 32) * 4; }
+
 // A bottom-up uncompressed file stored top row first.
 std::vector<uint8_t> TopDown(std::vector<uint8_t> b) {
   // Offsets of a 40-byte info header: width at 18, height at 22, bpp at 28. It is only used on b24
   // and b8, which have such headers.
   int w = static_cast<int>(Rd32(b, 18)), h = static_cast<int>(Rd32(b, 22)), bpp = b[28];
-  // Rows are padded to whole 4-byte words. For example, w = 21 at 24 bits is 504 bits, and (504 +
-  // 31) / 32 * 4 = 64 bytes, against 63 bytes of pixels.
-  size_t off = Rd32(b, 10), stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  size_t off = Rd32(b, 10), stride = RowStride(w, bpp);
   // A copy of the pixel rows, so the in-place reversal below reads rows not yet overwritten.
   std::vector<uint8_t> rows(b.begin() + static_cast<std::ptrdiff_t>(off),
                             b.begin() + static_cast<std::ptrdiff_t>(off + stride * h));
@@ -91,7 +93,7 @@
   // Meant for a 24-bit input with a 40-byte header. The first 54 bytes are the file header and
   // info header, and a 24-bit file has no palette after them.
   int w = static_cast<int>(Rd32(b, 18)), h = static_cast<int>(Rd32(b, 22));
-  size_t off = Rd32(b, 10), stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+  size_t off = Rd32(b, 10), stride = RowStride(w, 24);
   std::vector<uint8_t> out(b.begin(), b.begin() + 54);
   // At four bytes per pixel every row is already a whole number of words, so the new rows carry no
   // padding.
@@ -113,10 +115,11 @@
   return out;
 }
 
-// An 8-bit-palette-style header for RLE files of w x h with the given palette and data.
-std::vector<uint8_t> RleFile(int w, int h, int bpp, int compression,
-                             const std::vector<uint32_t>& palette,
-                             const std::vector<uint8_t>& data) {
+// A file of w x h with a 40-byte header, the given palette and the given pixel data, RLE or
+// uncompressed (compression 0). A negative h marks rows stored top row first.
+std::vector<uint8_t> PaletteFile(int w, int h, int bpp, int compression,
+                                 const std::vector<uint32_t>& palette,
+                                 const std::vector<uint8_t>& data) {
   // A 14-byte file header plus a 40-byte info header, then 4 bytes per palette entry, all zeroed
   // first.
   std::vector<uint8_t> b(54 + palette.size() * 4, 0);
@@ -185,7 +188,7 @@
     imagetest::WriteBytes(f.dir / "topdown8.bmp", TopDown(imagetest::ReadBytes(f.dir / "b8.bmp")));
     imagetest::WriteBytes(f.dir / "b32rgb.bmp", To32(b24));
     // 6 x 3 pixels, 4 bits, compression 2 (RLE4).
-    imagetest::WriteBytes(f.dir / "rle4.bmp", RleFile(6, 3, 4, 2, Palette16(), kRle4Data));
+    imagetest::WriteBytes(f.dir / "rle4.bmp", PaletteFile(6, 3, 4, 2, Palette16(), kRle4Data));
     // The references come from ImageMagick decoding every file, the hand-made ones included.
     f.ok = imagetest::MagickDecodeAll(f.dir, f.files, f.refs);
     return true;
@@ -272,7 +275,7 @@
   // fourth pixel is never written, so it stays 0.
   std::vector<uint8_t> data = {0x00, 0x02, 0x02, 0x00, 0x02, 0x07, 0x00, 0x00,
                                0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01};
-  std::vector<uint8_t> file = RleFile(4, 2, 8, 1, pal, data);
+  std::vector<uint8_t> file = PaletteFile(4, 2, 8, 1, pal, data);
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(kit::DecodeBmp(file.data(), file.size(), px, w, h));
@@ -285,7 +288,7 @@
 // masks. The buffer ends exactly where the last row does.
 std::vector<uint8_t> RandomTrueColour(int w, int h, int bpp, bool topDown, bool masks,
                                       uint32_t seed) {
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  const size_t stride = RowStride(w, bpp);
   // BI_BITFIELDS puts three 4-byte masks right after the 40-byte header, which moves the pixel
   // data from 54 to 66.
   const size_t off = masks ? 66 : 54;
@@ -322,54 +325,254 @@
   return b;
 }
 
+// Widths around the four pixels the true-colour row loops take at a time. 1 to 9 also end a 1-bit
+// or 4-bit row at every place inside a byte.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 240};
+
+// Our own decoder, and the image made from the same bytes, must both give exactly `want`: the
+// pixels of a w x h picture, rows top to bottom.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int w, int h,
+                     const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> px;
+  int gotW = 0, gotH = 0;
+  ASSERT_TRUE(kit::DecodeBmpOwn(file.data(), file.size(), px, gotW, gotH));
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  ASSERT_EQ(px.size(), want.size());
+  int mismatches = 0;
+  // Reporting stops after five bad pixels.
+  for (size_t p = 0; p < px.size() && mismatches < 5; ++p)
+    if (px[p] != want[p]) {
+      ++mismatches;
+      ADD_FAILURE() << "pixel " << p % w << "," << p / w << ": got " << std::hex << px[p]
+                    << " expected " << want[p];
+    }
+  int image =
+      kit::CreateImageFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
+  ASSERT_GT(image, 0);
+  const kit::ImageView* view = kit::FindImage(image);
+  ASSERT_NE(view, nullptr);
+  // The handle's store must hold exactly the pixels DecodeBmpOwn produced.
+  ASSERT_EQ(view->store->pixels.size(), px.size());
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), view->store->pixels.begin()));
+  kit::DeleteImage(image);
+}
+
+// `count` different colours, 0x00RRGGBB. Entry 0 alone is black, the key.
+std::vector<uint32_t> KeyPalette(int count) {
+  std::vector<uint32_t> p = {0};
+  for (int i = 1; i < count; ++i) p.push_back(imagetest::Rgb(i, 255 - i, i * 7 % 256));
+  return p;
+}
+
+// Palette indices below `colours` for w x h pixels, rows top to bottom.
+std::vector<uint8_t> RandomIndices(int w, int h, int colours, uint32_t seed) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    // Of 16 pixels, about 5 stay at index 0 and 5 repeat the pixel before, so that RLE has runs.
+    const uint32_t kind = seed >> 28;
+    if (kind >= 10) {
+      out[i] = static_cast<uint8_t>((seed >> 16) % static_cast<uint32_t>(colours));
+    } else if (kind >= 5 && i > 0) {
+      out[i] = out[i - 1];
+    }
+  }
+  return out;
+}
+
+// The decoded pixels that `indices` stand for: black is 0, any other colour has alpha 0xff.
+std::vector<uint32_t> KeyedColours(const std::vector<uint8_t>& indices,
+                                   const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> out;
+  for (uint8_t i : indices) out.push_back(palette[i] | (palette[i] != 0 ? 0xff000000u : 0u));
+  return out;
+}
+
+// Uncompressed rows of 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits. Every bit
+// after a row's last pixel is 1, so a decoder that reads it as a pixel gets a wrong colour.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& indices, int w, int h, int bpp,
+                              bool topDown) {
+  const size_t stride = RowStride(w, bpp);
+  std::vector<uint8_t> rows(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = &rows[stride * (topDown ? y : h - 1 - y)];
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bpp;
+      row[bit / 8] |=
+          static_cast<uint8_t>(indices[static_cast<size_t>(y) * w + x] << (8 - bpp - bit % 8));
+    }
+    for (size_t bit = static_cast<size_t>(w) * bpp; bit < stride * 8; ++bit)
+      row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return rows;
+}
+
+// An uncompressed bottom-up palette file with the 12-byte OS/2 header: 16-bit sizes, no
+// compression field, palette entries of three bytes.
+std::vector<uint8_t> Os2File(int w, int h, int bpp, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(26, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Wr32(b, 10, static_cast<uint32_t>(26 + palette.size() * 3));
+  Wr32(b, 14, 12);
+  // Width at 18 and height at 20, written together.
+  Wr32(b, 18, static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16);
+  b[22] = 1;
+  b[24] = static_cast<uint8_t>(bpp);
+  for (uint32_t c : palette)
+    for (int shift : {0, 8, 16}) b.push_back(static_cast<uint8_t>(c >> shift));
+  b.insert(b.end(), data.begin(), data.end());
+  Wr32(b, 2, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// RLE8 (bpp 8) or RLE4 (bpp 4) data, bottom row first: equal pixels as runs, the others as
+// absolute runs.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& indices, int w, int h, int bpp) {
+  std::vector<uint8_t> out;
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* row = &indices[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w;) {
+      int n = 1;
+      while (n < 255 && x + n < w && row[x + n] == row[x]) ++n;
+      if (n > 1 || w - x < 3) {
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(bpp == 8 ? row[x] : row[x] * 0x11));
+      } else {
+        // Absolute runs start at three pixels: 00 01 and 00 02 mean something else.
+        n = 3;
+        while (n < 255 && x + n < w && row[x + n] != row[x + n - 1]) ++n;
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(n));
+        for (int k = 0; k < n; k += 8 / bpp) {
+          const int low = k + 1 < n ? row[x + k + 1] : 0;
+          out.push_back(static_cast<uint8_t>(bpp == 8 ? row[x + k] : (row[x + k] << 4) | low));
+        }
+        // Padded to an even number of bytes; all that came before is even.
+        if (out.size() % 2 != 0) out.push_back(0);
+      }
+      x += n;
+    }
+    // End of row, or end of bitmap after the top row.
+    out.push_back(0);
+    out.push_back(y > 0 ? 0 : 1);
+  }
+  return out;
+}
+
 TEST(BmpDecoder, TrueColourRowsOfEveryWidthKeyEachPixel) {
-  // Widths around the four pixels the row loops take at a time, both row orders, both ways of
-  // naming the plain 32-bit layout.
+  // Both row orders, both ways of naming the plain 32-bit layout.
   struct Case {
     int bpp;
     bool topDown, masks;
   } cases[] = {{24, false, false}, {24, true, false}, {32, false, false},
                {32, true, false},  {32, false, true}, {32, true, true}};
   for (const Case& c : cases)
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 240}) {
+    for (int w : kRowWidths) {
       SCOPED_TRACE(testing::Message() << c.bpp << "-bit, top-down " << c.topDown << ", masks "
                                       << c.masks << ", width " << w);
       const int h = 3;
       std::vector<uint8_t> file =
           RandomTrueColour(w, h, c.bpp, c.topDown, c.masks, static_cast<uint32_t>(w * 131 + c.bpp));
-      std::vector<uint32_t> px;
-      int gotW = 0, gotH = 0;
-      ASSERT_TRUE(kit::DecodeBmpOwn(file.data(), file.size(), px, gotW, gotH));
-      ASSERT_EQ(gotW, w);
-      ASSERT_EQ(gotH, h);
-      const size_t stride = ((static_cast<size_t>(w) * c.bpp + 31) / 32) * 4;
+      const size_t stride = RowStride(w, c.bpp);
       const size_t off = Rd32(file, 10);
-      int mismatches = 0;
-      for (int y = 0; y < h && mismatches < 5; ++y)
-        for (int x = 0; x < w && mismatches < 5; ++x) {
+      std::vector<uint32_t> want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
           // A bottom-up file stores image row y at file row h - 1 - y.
           const int fileRow = c.topDown ? y : h - 1 - y;
           const uint8_t* p = &file[off + stride * fileRow + static_cast<size_t>(x) * (c.bpp / 8)];
           // Pixels are stored B, G, R; any fourth byte is left out of the expected value.
           const uint32_t rgb = imagetest::Rgb(p[2], p[1], p[0]);
-          const uint32_t want = rgb | (rgb != 0 ? 0xff000000u : 0u);
-          if (px[static_cast<size_t>(y) * w + x] != want) {
-            ++mismatches;
-            ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex
-                          << px[static_cast<size_t>(y) * w + x] << " expected " << want;
+          want.push_back(rgb | (rgb != 0 ? 0xff000000u : 0u));
+        }
+      ExpectDecodesTo(file, w, h, want);
+    }
+}
+
+TEST(BmpDecoder, PaletteRowsOfEveryWidthKeyEachPixel) {
+  for (int bpp : {1, 4, 8})
+    for (int w : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << bpp << "-bit, width " << w);
+      const int h = 7;
+      const std::vector<uint32_t> palette = KeyPalette(1 << bpp);
+      const std::vector<uint8_t> indices =
+          RandomIndices(w, h, 1 << bpp, static_cast<uint32_t>(w * 131 + bpp));
+      const std::vector<uint8_t> up = PackRows(indices, w, h, bpp, false);
+      const std::vector<uint8_t> down = PackRows(indices, w, h, bpp, true);
+      struct Layout {
+        const char* name;
+        std::vector<uint8_t> file;
+      };
+      const Layout layouts[] = {{"bottom-up", PaletteFile(w, h, bpp, 0, palette, up)},
+                                {"top-down", PaletteFile(w, -h, bpp, 0, palette, down)},
+                                {"OS/2", Os2File(w, h, bpp, palette, up)}};
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDecodesTo(layout.file, w, h, KeyedColours(indices, palette));
+      }
+    }
+}
+
+TEST(BmpDecoder, SixteenBitRowsOfEveryWidthKeyEachPixel) {
+  // Every channel is empty or full, so the colours do not depend on how 5 or 6 bits widen to 8.
+  const std::vector<uint32_t> colours = {0x000000, 0x0000ff, 0x00ff00, 0x00ffff,
+                                         0xff0000, 0xff00ff, 0xffff00, 0xffffff};
+  for (bool sixGreen : {false, true})
+    for (bool topDown : {false, true})
+      for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << (sixGreen ? "5-6-5" : "5-5-5") << ", top-down "
+                                        << topDown << ", width " << w);
+        const int h = 3;
+        const uint32_t red = sixGreen ? 0xf800 : 0x7c00, green = sixGreen ? 0x07e0 : 0x03e0,
+                       blue = 0x001f;
+        const std::vector<uint8_t> indices =
+            RandomIndices(w, h, 8, static_cast<uint32_t>(w * 131 + 16));
+        const size_t stride = RowStride(w, 16);
+        std::vector<uint8_t> rows(stride * h, 0xff);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int index = indices[static_cast<size_t>(y) * w + x];
+            // Bit 15, unused in 5-5-5, is set and must not stop black from keying.
+            uint32_t pixel = 0xffffu & ~(red | green | blue);
+            if ((index & 4) != 0) pixel |= red;
+            if ((index & 2) != 0) pixel |= green;
+            if ((index & 1) != 0) pixel |= blue;
+            uint8_t* p = &rows[stride * (topDown ? y : h - 1 - y) + static_cast<size_t>(x) * 2];
+            p[0] = static_cast<uint8_t>(pixel);
+            p[1] = static_cast<uint8_t>(pixel >> 8);
           }
-        }
-      // The image made from the same bytes holds the same pixels.
-      int image =
-          kit::CreateImageFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
-      ASSERT_GT(image, 0);
-      const kit::ImageView* view = kit::FindImage(image);
-      ASSERT_NE(view, nullptr);
-      // The handle's store must hold exactly the pixels DecodeBmpOwn produced.
-      ASSERT_EQ(view->store->pixels.size(), px.size());
-      EXPECT_TRUE(std::equal(px.begin(), px.end(), view->store->pixels.begin()));
-      kit::DeleteImage(image);
-    }
+        // 5-5-5 is the default; 5-6-5 needs bit fields, whose masks sit where a palette would.
+        std::vector<uint32_t> masks;
+        if (sixGreen) masks = {red, green, blue};
+        std::vector<uint8_t> file =
+            PaletteFile(w, topDown ? -h : h, 16, sixGreen ? 3 : 0, masks, rows);
+        Wr32(file, 46, 0);  // the masks are not palette entries
+        ExpectDecodesTo(file, w, h, KeyedColours(indices, colours));
+      }
+}
+
+TEST(BmpDecoder, RleRowsOfEveryWidthKeyEachPixel) {
+  for (int bpp : {8, 4}) {
+    const int compression = bpp == 8 ? 1 : 2;
+    const std::vector<uint32_t> palette = KeyPalette(1 << bpp);
+    for (int w : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << "RLE" << bpp << ", width " << w);
+      const int h = 7;
+      const std::vector<uint8_t> indices =
+          RandomIndices(w, h, 1 << bpp, static_cast<uint32_t>(w * 131 + bpp));
+      ExpectDecodesTo(
+          PaletteFile(w, h, bpp, compression, palette, EncodeRle(indices, w, h, bpp)), w, h,
+          KeyedColours(indices, palette));
+    }
+    // One colour across 600 pixels: runs of 255, 255 and 90 in each row.
+    SCOPED_TRACE(testing::Message() << "RLE" << bpp << ", one colour");
+    const std::vector<uint8_t> flat(600 * 2, 5);
+    ExpectDecodesTo(PaletteFile(600, 2, bpp, compression, palette, EncodeRle(flat, 600, 2, bpp)),
+                    600, 2, KeyedColours(flat, palette));
+  }
 }
 
 TEST(BmpDecoderRobust, TruncatedDamagedAndHostileFilesFailWithoutHarm) {
@@ -468,7 +671,7 @@
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   wild.insert(wild.end(), tail.begin(), tail.end());
   for (int compression : {1, 2}) {
-    std::vector<uint8_t> file = RleFile(3, 2, compression == 1 ? 8 : 4, compression, pal, wild);
+    std::vector<uint8_t> file = PaletteFile(3, 2, compression == 1 ? 8 : 4, compression, pal, wild);
     // Whatever is decoded must be the 3 x 2 image's six pixels.
     if (kit::DecodeBmpOwn(file.data(), file.size(), px, w, h)) {
       ASSERT_EQ(px.size(), 6u);
